A malformed CommitText or ForwardKeyEvent signal is reported as Other, yet the returned value can still carry whatever was decoded before the fault: a committed text, or a key symbol and code. Such a signal should come back with those fields at their defaults, so that a rejected signal never hands out half-read input that looks real. Well-formed signals must decode as they do now.

ReadIBusSignal protects its callers from malformed signals through Kind alone. In the CommitText branch, ReadText receives signal.Text directly, and in the ForwardKeyEvent branch the three Basic calls write into signal.KeySymbol, signal.KeyCode and signal.State. Kind is set only when the whole chain succeeds, but by then the earlier reads have already landed in the value that is returned. The comment at the top of the file admits this: a malformed signal stays Other "even if some of its fields were filled in".

Take a ForwardKeyEvent that carries 0x61 and 30 as unsigned integers and then ends. The first two reads succeed and the third fails, so the present code returns Other with KeySymbol 0x61 and KeyCode 30. With the change it returns Other with KeySymbol, KeyCode and State all 0. A CommitText whose string is fine but whose attribute list is broken has the same problem: ReadText probably assigns the string before it looks at the attributes, so Text would come back filled although nothing is to be committed. After the change Text is empty in that case.

The input context already tests Kind against Other before it acts on a signal, so I don't expect the leftovers to be typed anywhere today. The result is still misleading, because TIBusSignal documents Text as the committed text and KeySymbol as belonging to a forwarded key. Anyone who logs or compares a rejected signal sees input that was never accepted, and the safety of the fields rests on every reader remembering to check Kind first.

The pre-edit branch already shows the remedy, since it declares a local text and caret and reads into those. I will do the same in the other two branches: read into locals, then set Kind and the fields together inside the success block. The alternative is to reset signal when a read fails, but that needs a failure path in each branch, and a later branch could easily omit it. I also considered accepting a commit whose attributes are broken, since its text may be intact. However, the header promises Other for a malformed signal, so that would be a different contract, and I leave it alone. Well-formed signals go through the same reads in the same order and end with the same values; the committed string is merely moved into place at the end.

The comment at the top has to change as well, because its remark about filled-in fields becomes false. A test should send a ForwardKeyEvent with only two integers, and one whose third argument has the wrong type, and check that Kind is Other and all three key fields are 0. A CommitText with a valid string and a malformed attribute list should likewise give Other and an empty Text. The existing checks on a good commit and a good forwarded key cover the unchanged side.

@@ -1,8 +1,9 @@
 /*
  * Decodes the D-Bus signals of an IBus input context into TIBusSignal values. ReadIBusSignal picks
  * the layout by the signal's name and reads the arguments in order with one iterator, which Basic
- * and EnterObject move past whatever they read. Kind is set once every argument needed has been
- * read, so a malformed signal stays Other even if some of its fields were filled in. The engine's
+ * and EnterObject move past whatever they read. The arguments are read into locals, and the
+ * signal's fields are set together with Kind once every argument needed has been read, so a
+ * malformed signal comes back as Other with its fields at their defaults. The engine's
  * attributes are flattened to one look per code point before they become spans, so the spans
  * handed on are ordered and do not overlap.
  */
@@ -150,11 +151,25 @@
     const bool hasArguments = dbus_message_iter_init(message, &it);
     std::vector<TAttribute> attributes;
     if (name == "CommitText") {
-        if (hasArguments && ReadText(it, signal.Text, attributes)) signal.Kind = TKind::Commit;
+        // Not read into signal.Text directly: the attributes after the string can still turn out
+        // malformed, and then nothing is committed.
+        std::string text;
+        if (hasArguments && ReadText(it, text, attributes)) {
+            signal.Kind = TKind::Commit;
+            signal.Text = std::move(text);
+        }
     } else if (name == "ForwardKeyEvent") {
-        if (hasArguments && Basic(it, DBUS_TYPE_UINT32, &signal.KeySymbol) &&
-            Basic(it, DBUS_TYPE_UINT32, &signal.KeyCode) && Basic(it, DBUS_TYPE_UINT32, &signal.State))
+        // All three or none: a key symbol without its code and state is not a key to hand back.
+        std::uint32_t keySymbol = 0;
+        std::uint32_t keyCode = 0;
+        std::uint32_t state = 0;
+        if (hasArguments && Basic(it, DBUS_TYPE_UINT32, &keySymbol) &&
+            Basic(it, DBUS_TYPE_UINT32, &keyCode) && Basic(it, DBUS_TYPE_UINT32, &state)) {
             signal.Kind = TKind::ForwardKey;
+            signal.KeySymbol = keySymbol;
+            signal.KeyCode = keyCode;
+            signal.State = state;
+        }
     } else if (name == "UpdatePreeditText" || name == "UpdatePreeditTextWithMode") {
         std::string text;
         std::uint32_t caret = 0;
